The input-length tests show that files cut short behind an RF64 header, or behind many small chunks before the data, are refused. Nothing shows that whole files with those same headers are accepted, so a host that turned away any RF64 file or any WAV with a long run of small chunks would still pass. Cover the whole counterparts: ten seconds of stereo in each layout should render with every frame intact. The refusal test should also fail if any of its three damaged inputs is missing, because it takes its inputs from the folder's contents.

The refusal test builds three damaged files and expects the same thing of each one: exit code 1, the text "the file ends early: its header declares", one line of output and an unchanged folder. Those checks describe the refusal well, but they say nothing about why it happens. Every input in that test is supposed to fail, so the test has no control.

The gap matters because these layouts are unusual in themselves. Two of the inputs are RF64 and the third has 80 small chunks in front of its data. Suppose the host compared the wrong field of the ds64 chunk with the file's size, or lost its place while walking the small chunks. It could then report an early end for every such file, damaged or not, and the refusal test would stay green. A user with a perfectly good long recording would be the first to notice.

The control I want is a whole file for each layout, built the same way as its damaged partner and differing only in the damage. One whole RF64 file serves both RF64 cases: cut-rf64.wav is such a file stopped at 768041 bytes, and ds64-ten-times.wav is such a file with three ds64 fields multiplied by ten. The third partner is the WAV with the 80 chunks and all of its data. Each should exit with 0 and give back every frame.

The chunk layout is currently assembled inside the refusal test, and the cut is mixed into the assembly: the last write copies only wav.getSize() / 2 bytes starting at the data chunk. If I copied that loop into a second test, the two layouts could drift apart, and the control would stop being a control. So I move the assembly into a helper, withChunksBeforeData, that always returns a whole file. The refusal test then cuts the result, which also makes the damage visible as a single operation.

The RIFF size needs care in that move. At present the field is set to wav.getSize() + 80 * 10 - 8, which is the size the uncut file would declare. In the helper nothing has been cut yet, so bytes.getSize() - 8 is the same number: each chunk adds a four-byte id, a four-byte size and two bytes of body, ten bytes in all. The helper therefore declares an honest size, and the lie appears only when the caller shortens the block.

The cut point shifts slightly, and I accept that. Take a WAV with a 44-byte header, whose data chunk starts at offset 36, and 1,920,000 bytes of samples. Today the damaged file holds 36 + 800 + 960,022 bytes, which is 960,858. Halving the whole 1,920,844-byte block gives 960,422. Both keep the header and all 80 small chunks, and both leave roughly half of the ten seconds, so the case still tests a data chunk that promises about twice what is there.

I considered putting the whole files into the refusal test itself, but its loop takes every name in the folder and expects exit code 1, so whole files there would need exceptions. A separate test with its own HostTestFolder keeps the two expectations apart. I also considered asking SoundFiles::readByHost for the samples instead of running the program. The tests here are about what the program does when it is invoked, and the render path is where the refusal is checked, so the control should take that path as well.

For the expected samples, SoundFiles::asFloat gives the 16-bit frames as the decoder delivers them, so the comparison can be exact. I pass --bypass so that processing cannot alter the samples; the existing test of piped sox files already relies on bypassed output being equal to its source. With 480000 frames at 48000 Hz the program should report "10.000 s", in the same form as the "3.000 s" expected for 144000 frames. I delete the output after each input, so the second comparison cannot read the first render.

The refusal test has a second weakness: its input list is whatever temp.listing() returns. If one of the files were not written, the loop would run two times instead of three and pass, and with an empty folder it would check nothing. Asserting that the list holds 3 names before the loop closes that. The scratch files a.rf64 and w.wav are removed before the listing is taken, so 3 is the right count.

Consider two inputs under both versions of the tests. A host that wrongly refuses all RF64 files returns 1 for cut-rf64.wav, which satisfies today's checks, and no whole RF64 file is there to contradict it. With the control, rf64.wav also returns 1 where 0 is required, and the failure prints the input's name with the program's output. A host that drops samples after a long run of chunks would likewise be caught by chunks.wav, because the rendered frames would no longer equal all 960,000 source samples.

I expect the program to accept both whole files, since the refusal text is about a header that declares more than the file holds, and these headers declare exactly what is there. That is still an inference about the host's reader, and it has to be confirmed by running the new case. The opening comment of the file also needs a few more words, because it describes the inputs only as piped or cut short.

@@ -1,6 +1,6 @@
 // The host program on files as tools really leave them: written to a pipe,
 // with lengths their writers could not know, and cut short behind headers a
-// decoder's own account misreads.
+// decoder's own account misreads, or whole behind those same headers.
 #include "HostRun.h"
 #include "HostTestFolder.h"
 #include "SoundFiles.h"
@@ -22,6 +22,25 @@
             for (const auto& channel : wav.channels)
                 samples.push_back (channel[i]);
         return samples;
+    }
+
+    /** The whole file `wav` with 80 small chunks before its data: they fill
+        the decoder's header log before it reaches the data. */
+    juce::MemoryBlock withChunksBeforeData (const juce::MemoryBlock& wav)
+    {
+        const auto data = (size_t) SoundFiles::findChunk (wav, "data");
+        juce::MemoryOutputStream out;
+        out.write (wav.getData(), data);
+        for (int i = 0; i < 80; ++i)
+        {
+            out << juce::String::formatted ("c%03d", i);
+            out.writeInt (2);
+            out << "ab";
+        }
+        out.write (static_cast<const char*> (wav.getData()) + data, wav.getSize() - data);
+        auto bytes = out.getMemoryBlock();
+        SoundFiles::putLittleEndian32 (bytes, 4, (juce::uint32) (bytes.getSize() - 8));
+        return bytes;
     }
 }
 
@@ -67,27 +86,16 @@
         SoundFiles::writeBytes (temp.file ("ds64-ten-times.wav"), bytes);
     }
     {
-        // 80 small chunks before the data fill the decoder's header log
-        // before it reaches the data.
-        auto wav = SoundFiles::bytesOf (SoundFiles::write (temp.file ("w.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, frames));
+        // The small chunks are all there; the data stops about half way.
+        const auto wav = SoundFiles::bytesOf (SoundFiles::write (temp.file ("w.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, frames));
         ASSERT_TRUE (temp.file ("w.wav").deleteFile());
-        const auto data = SoundFiles::findChunk (wav, "data");
-        juce::MemoryOutputStream out;
-        out.write (wav.getData(), (size_t) data);
-        for (int i = 0; i < 80; ++i)
-        {
-            out << juce::String::formatted ("c%03d", i);
-            out.writeInt (2);
-            out << "ab";
-        }
-        out.write (static_cast<const char*> (wav.getData()) + data, wav.getSize() / 2);
-        auto bytes = out.getMemoryBlock();
-        SoundFiles::putLittleEndian32 (bytes, 4, (juce::uint32) (wav.getSize() + 80 * 10 - 8));
-        SoundFiles::writeBytes (temp.file ("chunks-then-cut.wav"), bytes);
+        const auto whole = withChunksBeforeData (wav);
+        SoundFiles::writeBytes (temp.file ("chunks-then-cut.wav"), juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
     }
 
     const auto output = temp.file ("out.wav");
     const auto before = temp.listing();
+    ASSERT_EQ (before.size(), 3) << before.joinIntoString (", ");
     for (const auto& input : before)
     {
         const auto outcome = HostRun::run ({ "render", temp.file (input).getFullPathName(), output.getFullPathName() });
@@ -97,3 +105,25 @@
         EXPECT_EQ (temp.listing(), before) << input;
     }
 }
+
+// The layouts refused above, undamaged: it is the cut or the lying size that
+// is refused there, not the header.
+TEST (HostProgramInput, WholeFilesBehindTheSameHeadersRenderEveryFrame)
+{
+    HostTestFolder temp;
+    const auto frames = SoundFiles::tone (2, 480000);
+    SoundFiles::write (temp.file ("rf64.wav"), SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, 48000, frames);
+    const auto wav = SoundFiles::encoded (temp.file ("w.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, frames);
+    SoundFiles::writeBytes (temp.file ("chunks.wav"), withChunksBeforeData (wav));
+
+    const auto source = SoundFiles::asFloat (frames);
+    const auto output = temp.file ("out.wav");
+    for (const auto* input : { "rf64.wav", "chunks.wav" })
+    {
+        const auto outcome = HostRun::run ({ "render", temp.file (input).getFullPathName(), output.getFullPathName(), "--bypass" });
+        ASSERT_EQ (outcome.exitCode, 0) << input << "\n" << outcome.output;
+        EXPECT_TRUE (outcome.output.contains ("10.000 s")) << input << "\n" << outcome.output;
+        EXPECT_EQ (renderedFrames (output), source) << input;
+        ASSERT_TRUE (output.deleteFile());
+    }
+}
